The end-to-end tests for a saved design never touch what the main window's context menus add beside the ordinary controls. The cutting and folding marks and the rear text fitted to its card belong to a cover too. If the program dropped one of them on saving, on restarting or on undoing, these tests would still pass. Please cover the marks and the fitted rear text: each should print the same page after a restart, and should be undone and redone with the keys, with the saved file holding each step. The present restart case must stay as it is.

The restart test makes one cover in the editor, prints it, saves it, starts the program again and compares the two sheets. Just before the first "Stampa" it checks that both pictures are 400 pixels wide, and then it prints at once. At that point no context menu choice has been made, so both sheets are compared with the marks and the fitting in whatever state a new design gives them.

The undo test has the same gap. Its last step undoes the mode switch, checks that the line and the radio group are back, and compares the saved file with `expected`. After that it only checks that no error was shown. `TForm1` offers `SetMarks` and `SetFitRearText` for the context menus, and its header says that each of them is one undoable step, which is a promise worth pinning down here.

For the restart I want the same long scenario with one difference, so I turn the body of the existing test into a function, `PrintsTheSameAfterARestart`. It takes the menu choices as a `std::function` on the form and the name of the screenshot. The existing test keeps its name, passes `nullptr` and keeps `e2e-design-reopened.png`, so its run is what it is today. A copy of the body for each new case would be long and would drift apart. A parameterised suite would also avoid the copy, but it would rename a test that somebody may select by name.

The choices have to be made before the first sheet is printed, because otherwise the first PDF would lack what the second one has. I call them right after the picture checks and right before "Stampa". By then the formats are chosen and the pictures are read, so the new cases print a complete cover. The save with Ctrl+S follows the first print, so the file on disk is written with the choices in it.

The marks case calls `SetMarks(true, true)`. The rear text case first types more tracks, from `3. Variazione` to `16. Variazione`, and then calls `SetFitRearText(true)`. The text before that is short and probably fits its card anyway, in which case the fitting would have little to do. Fourteen more lines make it likely that the fitting changes the size of the text, though I do not assert this, since it depends on the card and the font.

These two cases reuse every check of the scenario, including the pixel comparison that allows no difference. Suppose the marks were lost when the design is opened again. Today nothing sets them, so `prima.pdf` and `dopo.pdf` would still match and the test would pass. With the new case the first sheet is made with marks and the second without them, so the sheets would differ wherever a mark is printed. I give each case its own screenshot name, because all of them write into the same `screenshots` directory and would otherwise overwrite one another.

The undo test gets a sequence of three choices: crop marks alone, crop and fold marks together, and then the fitted rear text. Setting the two marks one after the other matters, because a file format that confused or merged them could still pass a check that only ever turns both on. I do not know the defaults of these settings from this test, so I first turn all of them off and save. That gives a known start, and the save also separates this preparation from the first choice.

After each choice the test requires that the design differs from the step before, so a setter that does nothing cannot pass, and that the file read back equals `Form1->Design()`. The saved designs are collected in `steps`, which ends with four entries. Ctrl+Z is then pressed three times, and the file must equal `steps[2]`, `steps[1]` and `steps[0]` in turn. Ctrl+Y then goes forward through `steps[1]`, `steps[2]` and `steps[3]`. For example, the first Ctrl+Z must leave both marks on and the fitting off, while the second must leave only the crop marks.

I compare whole `TCoverDesign` values and do not name the fields behind the marks and the fitting. The test already compares designs this way, and a whole comparison also catches a choice that disturbs another part of the cover. Saving between an undo and a redo should be harmless, since a save does not change the design. If it did drop the steps to be redone, the forward loop would show it.

The picture fit and the dragged crop are also reached from the context menus, but I leave them out so that this stays limited to the marks and the rear text. The comment at the top of the file and the one above the undo test describe what is covered, so both need to mention the new choices. The price is two more full restarts in the test run, which I accept because only a new process shows that nothing was kept in memory.

@@ -2,7 +2,8 @@
 // printed with "Stampa" to the PDF file printer and saved with Ctrl+S; then the program
 // starts again as `sleevane DESIGN` does (a process of its own), opens the design, prints
 // it with "Stampa" and leaves with "Uscita" without being asked anything. Both printed
-// sheets are the same in every pixel.
+// sheets are the same in every pixel. So are they with what the context menus set beside
+// the controls: the cutting and folding marks, and the rear text fitted to its card.
 #include "app/CoverPictures.h"
 #include "app/DesignDocument.h"
 #include "app/DesignFile.h"
@@ -102,7 +103,10 @@
 
 // ---- The first run -----------------------------------------------------------------------
 
-TEST(DesignEndToEnd, SavedReopenedAfterARestartPrintsTheSamePage) {
+// Makes a cover, with what menus (when given) sets on the window before it is printed and
+// saved, and compares its sheet with the one a second run prints, kept as screenshot.
+void PrintsTheSameAfterARestart(const std::function<void(TForm1*)>& menus,
+                                const QString& screenshot) {
     ASSERT_TRUE(registered);
     const QString dir = TestTempDir();
     const QString jpeg = QDir(dir).filePath(QStringLiteral("fronte.jpg"));
@@ -150,6 +154,7 @@
         ASSERT_TRUE(WaitUntil([&] { return !Form1->Document()->Pictures()->Reading(); }));
         ASSERT_EQ(Form1->front->Picture()->Width(), 400);
         ASSERT_EQ(Form1->rear->Picture()->Width(), 400);
+        if (menus) menus(Form1);
         ASSERT_TRUE(Stampa(Form1, editor.preview, before));
 
         // Ctrl+S asks for a name the first time, then the title names the file.
@@ -194,13 +199,36 @@
     EXPECT_EQ(ImageDifference(first, second, &differing), 0) << differing << " pixels differ";
     QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots"));
     second.save(QCoreApplication::applicationDirPath() +
-                QStringLiteral("/screenshots/e2e-design-reopened.png"));
+                QStringLiteral("/screenshots/") + screenshot);
     Application->OnException = nullptr;
 }
 
-// Typing, a click and the mode switch undone and redone with the keys, the design saved
-// at each step and compared with what that step should hold; undoing back to the saved
-// design clears the title's mark.
+TEST(DesignEndToEnd, SavedReopenedAfterARestartPrintsTheSamePage) {
+    PrintsTheSameAfterARestart(nullptr, QStringLiteral("e2e-design-reopened.png"));
+}
+
+TEST(DesignEndToEnd, MarksReopenedAfterARestartPrintTheSamePage) {
+    PrintsTheSameAfterARestart([](TForm1* form) { form->SetMarks(true, true); },
+                               QStringLiteral("e2e-design-marks.png"));
+}
+
+// More tracks than the other covers have, to give the fitting something to do.
+TEST(DesignEndToEnd, FittedRearTextReopenedAfterARestartPrintsTheSamePage) {
+    PrintsTheSameAfterARestart(
+        [](TForm1* form) {
+            QWidget* memo = W(form->Memo2);
+            for (int track = 3; track <= 16; ++track) {
+                QTest::keyClick(memo, Qt::Key_Return);
+                QTest::keyClicks(memo, QStringLiteral("%1. Variazione").arg(track));
+            }
+            form->SetFitRearText(true);
+        },
+        QStringLiteral("e2e-design-fitted.png"));
+}
+
+// Typing, a click, the mode switch and the context menus' choices undone and redone with
+// the keys, the design saved at each step and compared with what that step should hold;
+// undoing back to the saved design clears the title's mark.
 TEST(DesignEndToEnd, UndoneAndRedoneStepsSaveWhatTheyShow) {
     const QString dir = TestTempDir();
     QStringList shown;
@@ -282,6 +310,28 @@
     EXPECT_EQ(Form1->RadioGroup1->ItemIndex(), 0);
     EXPECT_TRUE(Form1->GroupBox2->Enabled());
     EXPECT_EQ(save(), expected);
+
+    // The context menus' choices, from none of them: each is a step, saved with the design.
+    Form1->SetMarks(false, false);
+    Form1->SetFitRearText(false);
+    const std::function<void()> choices[] = {[&] { Form1->SetMarks(true, false); },
+                                             [&] { Form1->SetMarks(true, true); },
+                                             [&] { Form1->SetFitRearText(true); }};
+    QList<TCoverDesign> steps{save()};
+    for (const auto& choice : choices) {
+        choice();
+        EXPECT_NE(Form1->Design(), steps.last());
+        steps << save();
+        EXPECT_EQ(steps.last(), Form1->Design());
+    }
+    for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+        keys(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(save(), steps[i]) << "undone to step " << i;
+    }
+    for (qsizetype i = 1; i < steps.size(); ++i) {
+        keys(Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(save(), steps[i]) << "redone to step " << i;
+    }
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
     Application->OnException = nullptr;
 }
